Colours in a layout file can only be given as Windows integers. Orange is 33023, because red sits in the low byte, and the system's button face is -2147483633. Anyone who writes or corrects a layout by hand has to do that arithmetic, and a slip gives a wrong colour without any warning. Let the colour keys in COLORS and MENU also accept #RRGGBB and the Windows COLOR_* names, such as COLOR_BTNFACE, in any letter case. A named system colour must stay a system colour, not become a fixed RGB. Existing numeric layouts must load exactly as they do today.

Every colour key goes through readColours, which makes a single ReadInteger call per entry and passes the field's current value as the default. The layout file can therefore express a colour only as the integer that WinColor holds. That integer is convenient for the program and awkward for a person, because red is in the low byte and a system colour is an index with 0x80 in the top byte.

The awkwardness is easy to show with the button face. Its index is 15, so its value is 0x8000000F, and as a signed 32-bit decimal that is -2147483633. Nobody recognises this number when reading a layout. A plain colour is not much better: orange, which people know as FF8000, has to be stored as 0x000080FF, or 33023.

If somebody writes the familiar form today, say GRID_TLO=#FF8000, the text still goes to ReadInteger. It is not an integer, so the call probably returns the default it was given, and GRID_TLO keeps 16777215, which is white. The author sees a white grid and gets no hint about the cause.

I want two extra spellings and no more: #RRGGBB for plain colours and the COLOR_* names for system colours. The names are the natural choice because kSystemColours is already indexed by COLOR_* value. Each row also carries a descriptive comment that says almost the same thing as the name. If the name moves into the row, one table serves both directions, and a name cannot drift away from its index.

The table therefore becomes an array of SystemColour, each with a name and an rgb value. The RGB values and their order stay as they are, since WinColorToRgb looks them up by index. That function now reads the rgb member of the row. Its bound is still the size of the table, so an index past 30 still gives black.

A name must resolve to the marked index and not to the RGB in the same row. Resolving it to RGB would look right on screen, because WinColorToRgb produces the same opaque colour either way, but the information that this is a system colour would be lost. It matters because the main window passes ColourBlockOf of the layout on as request.colours, so the raw values leave this code. With the index kept, COLOR_BTNFACE and -2147483633 give identical fields. I put the 0x80 top byte into kSystemColourMark, so that the code that builds such a value and the code that recognises it share one definition.

For the hash form the conversion already exists: RgbToWinColor swaps red and blue and drops alpha. I only need to parse six digits. QString::toUInt with base 16 is tempting, but it is too lenient, because it takes a 0x prefix, so #0x1234 would pass a length check and come out as a colour. A small hexDigitOf that accepts only ASCII digits avoids this, and hashColour then requires exactly seven characters, including the hash.

The numeric path needs the most care, because existing layouts depend on it. I considered parsing the number myself from the same text, but ReadInteger may accept forms or spacing that I would not reproduce. So colourFromText recognises only the two new forms and returns nullopt for everything else, and readColours then makes the same ReadInteger call as before, with the same default. A malformed value such as #F80 or COLOR_NOSUCH also takes that path, and so is treated exactly as it is today.

One trap is the unused slot at index 25. It has no name, so its name pointer is null, and a QLatin1String built from a null pointer compares equal to an empty string. A missing key is read by ReadString as an empty string, so without a guard each absent colour would turn into system colour 25. The loop therefore skips rows without a name, and an absent key keeps its default.

Letter case and surrounding spaces should not matter in a file that people type. The settings reader already compares section and key names without regard to case, so comparing colour names in the same way is what an author would expect. I trim the text before looking at it, which also covers a stray space in front of the hash.

Two inputs show the whole effect. With GRID_TLO=#FF8000, the present code probably leaves 16777215. The new code parses 0xFF8000 and stores 0x000080FF, or 33023, which WinColorToRgb shows as 0xFFFF8000. With FONT_COLOR=color_btnface, the present code probably keeps the default, while the new code stores 0x8000000F, which is shown as 0xFFD4D0C8. With either key written as 33023, both versions end in the same ReadInteger call and give 33023.

The helpers need the table, and readColours needs the helpers, so readColours moves below kSystemColours. The alternative is a forward declaration above it, but reading the table, the parsing and then the reader in that order is clearer. The template is still in the same unnamed namespace, and LoadLayout calls it as before for both sections, so the menu and toolbar colours gain the new forms too. The cost is one more lookup and a short scan of names per key, which is negligible for a settings file.

One point still has to be checked outside this code. The layouts live in the catalogue's folder, and the catalogue program may understand only integers there. A layout that uses the new forms may then show that program's own defaults. Numeric files are unaffected, and nothing here writes a layout, so existing files are never converted.

Tests should load a layout with #FF8000 and expect 33023, and load COLOR_BTNFACE in mixed case and expect RgbToWinColor's counterpart not to be involved: the field must equal -2147483633. They should cover one key from MENU as well as one from COLORS. They should also check that an absent key keeps its default, which guards the unnamed slot, and that #F80, #0x1234 and an unknown name give the same result as any other text that is not a number. The plain numeric case belongs beside them, so that the fallback stays pinned down.

@@ -2,7 +2,8 @@
  * Loads a colour layout from an INI file in the catalogue's layout folder into TGrafika. Each
  * field starts from its default and is overwritten only when its key is present. Colour keys are
  * tied to TGrafika fields through pointer-to-member tables, and ColourBlockOf copies the fields in
- * the order of kColourKeys. The file also converts Windows colour values (red in the low byte, or
+ * the order of kColourKeys. A colour in the INI file is a Windows colour number, #RRGGBB or the
+ * COLOR_* name of a system colour. The file also converts Windows colour values (red in the low byte, or
  * a system colour index marked by 0x80 in the top byte) to and from opaque 0xAARRGGBB. The layout
  * is always left with TLO_YES set when it names no picture.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstddef>
+#include <optional>
 
 namespace vantrel {
 
@@ -71,47 +73,100 @@
     {"TB_UNACTIVE", &TGrafika::TB_UNACTIVE},
 }};
 
+// The top byte of a WinColor that holds a system colour index instead of RGB.
+constexpr quint32 kSystemColourMark = 0x80000000u;
+
+struct SystemColour {
+    const char* name; // as a layout file may write it; null for the unused slot
+    quint32 rgb;
+};
+
+// The classic Windows scheme, by COLOR_* index (COLOR_SCROLLBAR = 0 .. COLOR_MENUBAR = 30).
+constexpr std::array<SystemColour, 31> kSystemColours{{
+    {"COLOR_SCROLLBAR", 0xC8C8C8},               // 0
+    {"COLOR_BACKGROUND", 0x3A6EA5},              // 1 (desktop)
+    {"COLOR_ACTIVECAPTION", 0x0A246A},           // 2
+    {"COLOR_INACTIVECAPTION", 0x808080},         // 3
+    {"COLOR_MENU", 0xD4D0C8},                    // 4
+    {"COLOR_WINDOW", 0xFFFFFF},                  // 5
+    {"COLOR_WINDOWFRAME", 0x000000},             // 6
+    {"COLOR_MENUTEXT", 0x000000},                // 7
+    {"COLOR_WINDOWTEXT", 0x000000},              // 8
+    {"COLOR_CAPTIONTEXT", 0xFFFFFF},             // 9
+    {"COLOR_ACTIVEBORDER", 0xD4D0C8},            // 10
+    {"COLOR_INACTIVEBORDER", 0xD4D0C8},          // 11
+    {"COLOR_APPWORKSPACE", 0x808080},            // 12
+    {"COLOR_HIGHLIGHT", 0x0A246A},               // 13
+    {"COLOR_HIGHLIGHTTEXT", 0xFFFFFF},           // 14
+    {"COLOR_BTNFACE", 0xD4D0C8},                 // 15
+    {"COLOR_BTNSHADOW", 0x808080},               // 16
+    {"COLOR_GRAYTEXT", 0x808080},                // 17
+    {"COLOR_BTNTEXT", 0x000000},                 // 18
+    {"COLOR_INACTIVECAPTIONTEXT", 0xD4D0C8},     // 19
+    {"COLOR_BTNHIGHLIGHT", 0xFFFFFF},            // 20
+    {"COLOR_3DDKSHADOW", 0x404040},              // 21
+    {"COLOR_3DLIGHT", 0xD4D0C8},                 // 22
+    {"COLOR_INFOTEXT", 0x000000},                // 23
+    {"COLOR_INFOBK", 0xFFFFE1},                  // 24
+    {nullptr, 0xB5B5B5},                         // 25 (unused slot)
+    {"COLOR_HOTLIGHT", 0x0000FF},                // 26
+    {"COLOR_GRADIENTACTIVECAPTION", 0xA6CAF0},   // 27
+    {"COLOR_GRADIENTINACTIVECAPTION", 0xC0C0C0}, // 28
+    {"COLOR_MENUHILIGHT", 0x316AC5},             // 29
+    {"COLOR_MENUBAR", 0xD4D0C8},                 // 30
+}};
+
+// The value of one ASCII hexadecimal digit, -1 for any other character.
+int hexDigitOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// #RRGGBB with exactly six digits, in the Windows form: #FF8000 → 0x000080FF.
+std::optional<WinColor> hashColour(const QString& text) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigitOf(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(digit);
+    }
+    return RgbToWinColor(rgb);
+}
+
+// A colour written as #RRGGBB or as a COLOR_* name in any letter case; nullopt for all other text,
+// numbers included. A name gives the marked index, so the colour stays a system colour.
+std::optional<WinColor> colourFromText(const QString& text) {
+    const QString value = text.trimmed();
+    for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
+        // A null name would compare equal to the empty text of a missing key.
+        const char* name = kSystemColours[i].name;
+        if (name && value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return WinColor(kSystemColourMark | quint32(i));
+    }
+    return hashColour(value);
+}
+
 template <std::size_t N>
 void readColours(const IniFile& ini, const QString& section, const std::array<ColourKey, N>& keys,
                  TGrafika& layout) {
-    for (const ColourKey& entry : keys)
-        layout.*entry.field = ini.ReadInteger(section, QLatin1String(entry.key), layout.*entry.field);
-}
-
-// The classic Windows scheme, by COLOR_* index (COLOR_SCROLLBAR = 0 .. COLOR_MENUBAR = 30).
-constexpr std::array<quint32, 31> kSystemColours{{
-    0xC8C8C8, // 0 scroll bar
-    0x3A6EA5, // 1 background (desktop)
-    0x0A246A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xD4D0C8, // 4 menu
-    0xFFFFFF, // 5 window
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xD4D0C8, // 10 active border
-    0xD4D0C8, // 11 inactive border
-    0x808080, // 12 application workspace
-    0x0A246A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xD4D0C8, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xD4D0C8, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x404040, // 21 3D dark shadow
-    0xD4D0C8, // 22 3D light
-    0x000000, // 23 info text
-    0xFFFFE1, // 24 info background
-    0xB5B5B5, // 25 (unused slot)
-    0x0000FF, // 26 hot light
-    0xA6CAF0, // 27 gradient active caption
-    0xC0C0C0, // 28 gradient inactive caption
-    0x316AC5, // 29 menu highlight
-    0xD4D0C8, // 30 menu bar
-}};
+    for (const ColourKey& entry : keys) {
+        const QString key = QLatin1String(entry.key);
+        WinColor& colour = layout.*entry.field;
+        if (const auto written = colourFromText(ini.ReadString(section, key, QString())))
+            colour = *written;
+        else
+            colour = ini.ReadInteger(section, key, colour);
+    }
+}
 
 } // namespace
 
@@ -155,7 +210,7 @@
             !QFileInfo(catalogue::LayoutFilePath(catalogueFolder, layout.BITMAP_TLO)).isFile())
             layout.BITMAP_TLO.clear();
         // COLORS holds the seventeen block colours. MENU holds the menu colours, the two flags and
-        // the toolbar colours.
+        // the toolbar colours. Colours in both sections may be numbers, #RRGGBB or COLOR_* names.
         readColours(ini, QStringLiteral("COLORS"), kColourKeys, layout);
         const QString menu = QStringLiteral("MENU");
         readColours(ini, menu, kMenuKeys, layout);
@@ -175,9 +230,9 @@
     quint32 rgb;
     // A top byte of 0x80 marks a system colour index in the low byte, and an index past 30 gives
     // black. For example, 0x8000000F → index 15 → 0xD4D0C8 → 0xFFD4D0C8.
-    if ((value >> 24) == 0x80u) {
+    if ((value & 0xFF000000u) == kSystemColourMark) {
         const quint32 index = value & 0xFFu;
-        rgb = index < kSystemColours.size() ? kSystemColours[index] : 0x000000u;
+        rgb = index < kSystemColours.size() ? kSystemColours[index].rgb : 0x000000u;
     } else {
         // Any other top byte is ignored and the three low bytes are swapped. For example,
         // 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF, which gives 0xFF0080FF.
